The tutorial picture tests promise that pictures are drawn the same way every time, but only pages 11 and 13 are drawn again, so a page that changes between runs elsewhere goes unnoticed. Please check every page. When a redrawn page does not match, the failure should say how many pixels differ in colour and where the first one is, rather than print two PNG files. The tests should also cover an output file that already exists: a successful drawing replaces it completely, and a refused request leaves it as it was.

The comment at the top says that the pictures are drawn the same way every time, and the comment on the redraw test says the same of the build. The test itself loops over `{11, 13}`, one page with the field and one with a window. If page 5 depended on a clock or on an unseeded random number, the present test would pass, because page 5 is never drawn a second time. The claim is about all the pages, so the loop should run over all of them.

The second weakness is the comparison, `EXPECT_EQ(Bytes(again), Bytes(Picture(page)))`. Both operands are strings that hold a whole PNG, and on a mismatch googletest prints both values. That output is a long run of escaped binary data which does not tell anyone what moved in the picture. With two pages this is awkward, and with every page it could bury the useful part of the log. I therefore want the wider coverage and the readable message to arrive together.

The file already knows how to compare two pictures: the test that no two pages look the same counts the pixels whose red, green or blue differ. I move that loop into a helper, `Compare`, which returns the count and also the position of the first differing pixel. Both tests then share one definition of a differing pixel. The alternative is a second loop inside the redraw test, but two copies of the same colour comparison could drift apart.

`Compare` looks at colour only, as the present loop does. `Rgba` has an `operator==`, and using it would be shorter, but it also compares alpha. Two pages that differ in nothing but transparency would then count as different pictures, which loosens the uniqueness check. Keeping the three-channel condition leaves that check exactly as strict as it is, and the threshold of `pixels / 50` stays too.

The byte comparison must remain the deciding check in the redraw test, since equal colours do not guarantee equal files. A changed compression level or a different alpha value would alter the bytes while every colour matches. So `ExpectDrawnLikeTheBuild` compares bytes first and returns when they agree. It decodes the two PNGs only after a mismatch, to explain it. If no colour differs, it says that the colours match but the bytes do not, instead of giving a meaningless position.

Suppose page 5 comes out with a single changed pixel at index 105640, in pictures that are 1056 pixels wide. Under the present lines nothing happens, because page 5 is not in the list. Under the new lines the bytes differ, `Compare` returns a count of 1, and the position is 105640 % 1056 = 40 across and 105640 / 1056 = 100 down. The failure then reports one pixel, the first at 40,100, and the `SCOPED_TRACE` around the call names page 5.

The helper has to be careful about sizes, because `Compare` indexes both pixel vectors with the same `i`. In the redraw path I assert equal width and equal height before calling it, so a picture of another size fails with those numbers rather than reading past the end of a vector. In the uniqueness test the present code asserts both pixel counts inside the pair loop. I assert the count once for each picture as it is loaded, which covers the same pictures before any pair is compared.

There is also the case where the build's picture cannot be read. `Bytes` probably yields an empty string for such a file, and two empty strings would compare equal. The helper therefore asserts that the build's bytes are not empty before it compares anything. If the tool reports success but leaves no file, the bytes differ and `LoadPng` throws an error naming the path, which googletest reports as a failure. Fatal assertions inside the helper end only that helper call, so the loop goes on and one run can reveal all the pages that are wrong.

Drawing over an existing file deserves its own test, because a rebuild probably does just that, while the redraw test gives each page a new name. I draw pages 11, 13 and 11 into the same path and check each result against the build. Unless the two files happen to have equal length, one of those steps puts a shorter file over a longer one and the other does the reverse. A writer that failed to truncate would leave trailing bytes from the older picture, and the byte comparison would catch them even though a PNG reader might ignore them.

The refusal test has the matching gap. It checks that no file appears at `out`, but `out` never exists beforehand, so a tool that emptied or deleted an older picture before rejecting its arguments would still pass. After the present checks I copy the picture of page 0 to `out`, run the same arguments again, and expect both a nonzero result and unchanged bytes. For the case with no page, the present lines see a nonzero result and a missing file, while the new lines also see the copy of page 0 survive.

Each refusal case must start without a file, otherwise the existing `EXPECT_FALSE` would fail on the copy left by the previous case. I remove `out` at the end of each iteration for that reason. The copy uses `overwrite_existing`, so if a case wrongly writes a file, the test records that failure and carries on instead of throwing from `copy_file`. The byte check there is an `EXPECT_TRUE` on the equality, which again avoids printing PNG data.

The cost is time, since the tool now starts once for every page in the redraw test, three more times for the overwriting test and twice for each refusal case. I accept that, because sampling pages is exactly what leaves the promise unproven. The widened check relies on the tool being deterministic on the other pages as well, which is what the file's own comment states; the total running time still has to be checked against whatever limit the test runner sets.

@@ -1,6 +1,6 @@
 // The tutorial's pictures as the build drew them: one per page, at the size the tutorial window
 // shows, each a real picture of the game with its marks, none a copy of another, and drawn the
-// same way every time.
+// same way every time, over an older picture too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,48 @@
   return std::abs(pixel.r - r) <= 24 && std::abs(pixel.g - g) <= 24 && std::abs(pixel.b - b) <= 24;
 }
 
+// How many pixels differ in colour, and where the first of them is.
+struct Difference {
+  std::size_t pixels = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const assetgen::Image& a, const assetgen::Image& b) {
+  const auto& pa = a.Pixels();
+  const auto& pb = b.Pixels();
+  Difference difference;
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i].r == pb[i].r && pa[i].g == pb[i].g && pa[i].b == pb[i].b) continue;
+    if (difference.pixels++ > 0) continue;
+    const std::size_t width = static_cast<std::size_t>(a.Width());
+    difference.x = static_cast<int>(i % width);
+    difference.y = static_cast<int>(i / width);
+  }
+  return difference;
+}
+
+// Draws the page into `out` and expects the very bytes the build wrote. A mismatch is told in
+// pixels, since two printed PNGs would help nobody.
+void ExpectDrawnLikeTheBuild(int page, const std::filesystem::path& out) {
+  ASSERT_EQ(RunTool("--assets " + kAssets.string() + " --page " + std::to_string(page) + " --out " + out.string()), 0);
+  const std::string built = Bytes(Picture(page));
+  ASSERT_FALSE(built.empty());
+  if (Bytes(out) == built) return;
+  const assetgen::Image drawn = assetgen::LoadPng(out);
+  const assetgen::Image wanted = assetgen::LoadPng(Picture(page));
+  ASSERT_EQ(drawn.Width(), wanted.Width());
+  ASSERT_EQ(drawn.Height(), wanted.Height());
+  const Difference difference = Compare(drawn, wanted);
+  if (difference.pixels == 0) {
+    ADD_FAILURE() << "the colours match, but the PNG bytes do not";
+  } else {
+    ADD_FAILURE() << difference.pixels << " pixels differ in colour, the first at " << difference.x << ","
+                  << difference.y;
+  }
+}
+
 TEST(TutorialPicturesTest, EveryPageHasAnOpaquePictureOfTheTutorialWindowsSize) {
   for (int page = 0; page < kPages; ++page) {
     SCOPED_TRACE(page);
@@ -74,38 +116,42 @@
 // Even the pages that show HUD buttons on the same field differ in what they mark and say.
 TEST(TutorialPicturesTest, NoTwoPagesShowTheSamePicture) {
   std::vector<assetgen::Image> images;
-  for (int page = 0; page < kPages; ++page) images.push_back(assetgen::LoadPng(Picture(page)));
   const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
-  for (int a = 0; a < kPages; ++a) {
-    for (int b = a + 1; b < kPages; ++b) {
-      const auto& pa = images[static_cast<std::size_t>(a)].Pixels();
-      const auto& pb = images[static_cast<std::size_t>(b)].Pixels();
-      ASSERT_EQ(pa.size(), pixels);
-      ASSERT_EQ(pb.size(), pixels);
-      std::size_t different = 0;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        different += pa[i].r != pb[i].r || pa[i].g != pb[i].g || pa[i].b != pb[i].b ? 1u : 0u;
-      }
-      EXPECT_GT(different, pixels / 50) << "pages " << a << " and " << b;
+  for (int page = 0; page < kPages; ++page) {
+    images.push_back(assetgen::LoadPng(Picture(page)));
+    ASSERT_EQ(images.back().Pixels().size(), pixels) << "page " << page;
+  }
+  for (std::size_t a = 0; a < images.size(); ++a) {
+    for (std::size_t b = a + 1; b < images.size(); ++b) {
+      EXPECT_GT(Compare(images[a], images[b]).pixels, pixels / 50) << "pages " << a << " and " << b;
     }
   }
 }
 
-// The build draws the same bytes every time: the field with its monsters and drops (page 11)
-// and a window (page 13) drawn again match what the build wrote.
+// The build draws the same bytes every time: each page drawn again matches what the build wrote.
 TEST(TutorialPicturesTest, DrawingAPageAgainGivesTheSameBytes) {
   TempFolder folder;
-  for (const int page : {11, 13}) {
+  for (int page = 0; page < kPages; ++page) {
     SCOPED_TRACE(page);
-    const std::filesystem::path again = folder.path() / ("page" + Number(page) + ".png");
-    ASSERT_EQ(RunTool("--assets " + kAssets.string() + " --page " + std::to_string(page) + " --out " + again.string()), 0);
-    EXPECT_EQ(Bytes(again), Bytes(Picture(page)));
+    ExpectDrawnLikeTheBuild(page, folder.path() / ("page" + Number(page) + ".png"));
+  }
+}
+
+// The field (page 11) and a window (page 13) take each other's place in one file, so that a
+// longer file gives way to a shorter one and the other way round.
+TEST(TutorialPicturesTest, DrawingOverAnOlderPictureLeavesNothingOfIt) {
+  TempFolder folder;
+  for (const int page : {11, 13, 11}) {
+    SCOPED_TRACE(page);
+    ExpectDrawnLikeTheBuild(page, folder.path() / "picture.png");
   }
 }
 
 TEST(TutorialPicturesTest, TheToolRefusesWhatItCannotDrawAndWritesNothing) {
   TempFolder folder;
   const std::filesystem::path out = folder.path() / "picture.png";
+  const std::string older = Bytes(Picture(0));
+  ASSERT_FALSE(older.empty());
   struct Case {
     const char* why;
     std::string arguments;
@@ -120,6 +166,11 @@
     SCOPED_TRACE(c.why);
     EXPECT_NE(RunTool(c.arguments), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A picture that is already there stays as it was.
+    std::filesystem::copy_file(Picture(0), out, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_NE(RunTool(c.arguments), 0);
+    EXPECT_TRUE(Bytes(out) == older);
+    std::filesystem::remove(out);
   }
 }
 
